The WIA device enumerator can only be walked from the front. Skip, Clone and GetCount return E_NOTIMPL, so a client that asks for the number of devices, passes over some, or keeps a second position in the list fails against the simulator. Please support all three with the usual COM enumerator meaning: a clone begins where its source stands and then moves independently, and a null result pointer gives E_POINTER. The number must also be trustworthy on the unmarshaling side, so a stream that does not read back must leave the list as it was.

DeviceList answers Next and Reset itself, but it inherits Skip, Clone and GetCount from UnansweredDeviceEnumerator, where each returns E_NOTIMPL. A client of the simulator can therefore move through the list only one way: call Next until it returns S_FALSE, and call Reset to begin again. Real client code often asks for the number first, to size an array, and such a client gives up here before it sees a device.

Everything the three operations need is already in the object. The vector devices holds the list, next is the cursor, and lock is the mutex that Reset takes before it touches the cursor. So the right place for the operations is DeviceList itself. The base exists to leave operations unanswered and knows nothing of a list or a cursor.

For Skip I take the return convention from Next, which ends with S_OK when got equals count and S_FALSE otherwise. Skip does the same for devices passed over: S_OK when the full count could be skipped, S_FALSE when fewer were left. In the short case the cursor goes to the end of the list, because a client that skips too far expects the following Next to find nothing.

Take a list of 3 devices with next at 1. Today Skip(2) returns E_NOTIMPL and the cursor stays at 1, so a following Next(1) would still give the second device. With the new code 2 devices are left, Skip(2) moves next to 3 and returns S_OK. Skip(5) from the same start also leaves next at 3, but returns S_FALSE. Skip(0) returns S_OK and moves nothing, even at the end of the list.

I compare count with the number of devices left instead of adding count to next and checking afterwards. ULONG is 32 bits, and in a 32-bit process std::size_t is too, so next plus a very large count could wrap round to a small index. The subtraction devices.size() - next is safe because next never passes the size: Reset puts it at 0, Skip stops at the end, and the list only grows.

Clone has to reproduce the enumeration state and not only the contents, so the new list needs both the devices and the cursor. I give the constructor a second parameter, start, with 0 as its default. Code that builds a list from devices alone then still begins at the first one. The alternative is to build a list through MakeDeviceList and skip it forward, but that takes two steps for something the constructor can simply be told.

With 3 devices and next at 1, Clone gives an enumerator that also stands at 1, so Next on the clone hands out the second device. After that the two are independent: Reset on the source puts only its own cursor at 0. Clone holds the lock while it copies, so the devices and the cursor come from the same moment, even if another thread is calling Next or Skip on the source.

Reference counting needs no new code. The constructor passes the counter lists to Counted, which begins each object with one reference, and Reference returns the pointer without adding another. The clone's caller therefore owns exactly one reference and must release it. Because the clone goes through the same constructor, lists + LiveStorages() includes it. That matters because the handler library also returns LiveListObjects, probably to decide whether it may be unloaded, and a clone can outlive its source.

GetCount reports the length of the whole list, not the number of devices after the cursor. With 3 devices it gives 3 before any walk and still 3 when next is at the end. A client that sizes an array and then resets needs that number, whereas a number that shrank as the client walked would depend on when it was asked. The size is cast to ULONG, the type the interface requires.

Both Clone and GetCount write through a pointer from the client, so a null pointer returns E_POINTER before the lock is taken. Clone adds no handling for a failed allocation. Such an exception would leave the method as it would leave the other code here that builds objects with plain new, and changing that policy is a separate matter from answering these operations.

GetCount also makes the unmarshaling side more important. UnmarshalInterface currently passes devices straight to ReadDevices and returns E_FAIL if that returns false. Since ReadDevices adds to the vector it is given, a stream that breaks off after some devices probably leaves those devices behind. Anyone still holding the object could then get a number that no valid stream ever described.

So I read into a separate vector, arrived, and append it to devices only when the read succeeds. Suppose a stream announces 3 devices and breaks off after the second. Whatever ReadDevices has put into arrived is discarded, the call returns E_FAIL, and a list that was empty still counts 0. A good stream of 3 devices gives 3 as before, and a list that already held some still gets the new ones after them. The append takes the lock, as Clone and GetCount do, but the reading does not, because the stream is foreign code that should not run while the mutex is held.

The stream format stays as it is. MarshalInterface writes only the devices, so a list that stands at 1 arrives in the other process with its cursor at 0, and the same goes for a clone. Sending the cursor would change the bytes that both sides must agree on, and a client that clones its by-value copy works on a local object anyway. I record this limit in a comment beside MarshalInterface, because the presence of Clone makes it easier to assume otherwise.

Tests should pin down Skip within the list, exactly to its end and past it, each followed by Next. They should check that a clone taken after one Next continues with the second device, that moving either list leaves the other alone, and that LiveListObjects rises by one with the clone and falls when it is released. GetCount should be checked before and after a walk, and an interrupted stream should leave it unchanged. The comment on UnansweredDeviceEnumerator that says the three operations stay unanswered will need a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the WIA device enumerator as a counted object that walks its own device list with a
- * cursor, under a lock, and makes a new property storage for each device it hands out. It marshals
+ * cursor, under a lock, and makes a new property storage for each device it hands out. It can also
+ * skip devices, tell how many it lists, and clone itself with the cursor where it stands. It marshals
  * itself by value: on the marshaling side it names kDeviceListClass as the unmarshal class and
  * writes its devices into the stream. In the other process an empty list made by MakeUnmarshaler
  * reads those devices back and answers the wanted interface.
@@ -12,6 +13,7 @@
 #include "device_stream.h"
 #include "wia_objects.h"
 
+#include <iterator>
 #include <mutex>
 #include <objidl.h>
 #include <utility>
@@ -36,8 +38,10 @@
                          public Marshaler
 {
 public:
-    explicit DeviceList(std::vector<ListedDevice> listed)
-        : Counted(kIidEnumWiaDevInfo, lists), devices(std::move(listed))
+    // The cursor begins at start, which is at most the number of devices. Only a clone begins
+    // elsewhere than at the first device.
+    explicit DeviceList(std::vector<ListedDevice> listed, std::size_t start = 0)
+        : Counted(kIidEnumWiaDevInfo, lists), devices(std::move(listed)), next(start)
     {
     }
 
@@ -71,10 +75,47 @@
         }
         return got == count ? S_OK : S_FALSE;
     }
+    // Moves past count devices, or to the end if fewer are left. For example, with 3 devices and
+    // next at 1, Skip(2) leaves next at 3 and returns S_OK; Skip(5) leaves it at 3 too, but returns
+    // S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const std::lock_guard guard(lock);
+        // Compared with what is left, because next + count could wrap round.
+        const std::size_t left = devices.size() - next;
+        if (count > left) {
+            next = devices.size();
+            return S_FALSE;
+        }
+        next += count;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Reset() override
     {
         const std::lock_guard guard(lock);
         next = 0;
+        return S_OK;
+    }
+
+    // The clone has its own copy of the devices and its own cursor, which begins where this one
+    // stands. It comes with one reference, the caller's.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWIA_DEV_INFO** clone) override
+    {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        const std::lock_guard guard(lock);
+        *clone = (new DeviceList(devices, next))->Reference();
+        return S_OK;
+    }
+    // The number of all devices in the list, wherever the cursor stands.
+    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override
+    {
+        if (count == nullptr) {
+            return E_POINTER;
+        }
+        const std::lock_guard guard(lock);
+        *count = static_cast<ULONG>(devices.size());
         return S_OK;
     }
 
@@ -90,6 +131,8 @@
         *size = StreamSize(devices);
         return S_OK;
     }
+    // The stream holds the devices but not the cursor: the copy in the other process begins at the
+    // first device, even if this list is a clone that began further on.
     HRESULT STDMETHODCALLTYPE MarshalInterface(IStream* stream, REFIID, void*, DWORD, void*,
                                                DWORD) override
     {
@@ -99,9 +142,20 @@
                                                  void** object) override
     {
         *object = nullptr;
-        // Reads into this object's own list, adding to whatever it holds, then hands out this very
-        // object. A stream that does not read back gives no interface.
-        return ReadDevices(*stream, devices) ? QueryInterface(interfaceId, object) : E_FAIL;
+        // Reads the devices aside first. A stream that does not read back gives no interface and
+        // leaves the list as it was, so GetCount never counts part of a stream. The lock is not
+        // held while the stream, which is foreign code, runs.
+        std::vector<ListedDevice> arrived;
+        if (!ReadDevices(*stream, arrived)) {
+            return E_FAIL;
+        }
+        // Adds them to whatever this object's own list holds, then hands out this very object.
+        {
+            const std::lock_guard guard(lock);
+            devices.insert(devices.end(), std::make_move_iterator(arrived.begin()),
+                           std::make_move_iterator(arrived.end()));
+        }
+        return QueryInterface(interfaceId, object);
     }
     HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
@@ -131,6 +185,7 @@
 
 long LiveListObjects() noexcept
 {
+    // A clone is counted as a list of its own, since it may outlive the list it was made from.
     // Storages are counted with the lists because each one handed out by Next belongs to a list's
     // client.
     return lists + LiveStorages();
